When a second restore point is made with the same time stamp as an earlier one, it takes the lowest free number. The restore point list, however, treats the higher number as the newer one. If the unnumbered file has been deleted or moved away and "-2" is still in the folder, the new restore point gets the plain name and is listed below the older one, so an operator can restore the wrong state. A new restore point should be numbered after those already in the folder for that indicator name and second. Saving must still succeed while any of the 99 names is free, and existing files must keep their names and their place in the list.

The writing side and the listing side disagree about what the number in a restore point's name means. `WriteRestorePoint` counts from 1 to `kMostInOneSecond` and keeps the first name that `CreateFileSafely` accepts, so the number it picks is the lowest free one. `ListRestorePoints` says "of one second, the later number first", so it takes a higher number to mean a later file. The two agree only while the numbers in use have no gap at the bottom.

A small example shows the failure. Suppose the folder holds only "ZR2_SN0001234_20261207-142530-2.Vxr", because the unnumbered file of that second has been moved away. A save with the same stamp tries number 1 first, finds it free and writes "ZR2_SN0001234_20261207-142530.Vxr". Both files carry the same time, so the list puts "-2" on top although it is the older one.

This takes a repeated stamp, and that is rare. The stamp is wall-clock time without a zone, so it can repeat when the computer's clock is set back or when an hour occurs twice at the end of summer time. The cost of a wrong order is high, though. The list is where an operator chooses what goes back into the indicator, and the top entry is the natural choice.

The rule I want is that a new file takes the number after the highest one in use for the same name and second. In the example the highest is 2, so the new file becomes "ZR2_SN0001234_20261207-142530-3.Vxr" and is listed first. With nothing in the folder for that second, the highest is 0 and the plain name comes first, as it does now. With only the plain name present, the next one is "-2", also as now.

I considered changing the list instead, with the modification time breaking ties inside one second. That is weaker, because copying a folder to another disk can rewrite modification times, whereas the number travels with the name. It would also change the order in which existing files appear. Correcting the number when the file is made leaves the meaning of the list alone.

Starting after the highest number must not turn a save that works today into a failure. If a folder holds only "-99" for a second, the number after it is out of range while 98 names are free. So I treat the rule as an order of attempts: the numbers above the highest come first, then the count wraps round to 1. With a highest of 2 the order is 3 to 99, then 1 and 2. With a highest of 99 it is simply 1 to 99. In the wrapped case the new file can be listed below an older one, but having a restore point matters more than its position in the list.

The wrap also keeps the failure message for a full second. When all 99 names are taken, the attempts run from 1 to 99, and `path` ends on the "-99" name, which is the name the message gives today. A number above 99, which only a hand-made name could carry, is capped at 99 so that the rotation stays inside the vector.

Scanning the folder does not replace the exclusive creation. Another process can take a name between the scan and the write, so `CreateFileSafely` still has the last word through `taken`, and the loop moves on to the next number in the order. The scan only decides where to start. Any failure other than a taken name still stops at once.

To find the highest number, the writer has to read names, and today only `stampOf` can do that. It returns the time and the number but drops the part before the stamp, which is exactly what I need to tell one indicator's files from another's. The layout of the name is also spelled out separately in the two format strings of `RestorePointFileName`. Adding a third place that knows the layout would invite the next disagreement, so I replace `Stamp` with a `PointName` that holds the part before the stamp, the stamp text and the number, and that both writes and reads a name.

I compare the stamp as text, not as a `QDateTime`. The question is whether two file names collide in their first part, and text equality answers that directly. It also avoids depending on how a repeated local hour is resolved. The part before the stamp is compared in its safe form, so second texts such as "A/B" and "A-B", which both become "A-B" in a name, share one numbering. That matches the names they compete for.

The reading rules stay as they are. The first 15 characters of the last "_" part must be a valid time, and anything after them must be "-" and a number of at least 2. A name such as "ZR2_SN0001234_20261207-142530x2.Vxr" fails that, so `takeApart` returns nothing and the list uses the modification time and number 1, just as the invalid `Stamp` makes it do now. For the numbering such a file does not count, which is right because its name cannot collide with one that we write.

The folder scan is shared too, because the list accepts the suffix in three spellings. On a case-sensitive file system the present loop does not see a ".VXR" file of the same second as taken, so both files end up with number 1 and the list cannot tell which is newer. Using the same patterns for the numbering closes that gap. The list keeps its `QDir::Readable` filter, while the numbering leaves it out, since a file we may not read still occupies its number.

`RestorePointFileName` keeps its signature and its results. The existing tests pin "ZR2_SN0001234_20261207-142530.Vxr", the "-2" form, "none" for blank text and "-" for characters such as "Ş". All of these go through the same character rule and the same suffix rule, only moved. The send paths call `MakeRestorePoint` or `WriteRestorePoint` as before and read the path from the result, so they need no change.

A test should create only the "-2" file, save with the same time, and expect "-3" and that path first in the list. A second should place only "-99" and expect the plain name, which pins the wrap. A third should fill all 99 names and expect a `Save` failure whose message names "-99". One more with a ".VXR" file of number 1 should expect "-2". Together with the present naming tests, these cover both the new order and what has to stay.

@@ -5,7 +5,8 @@
  * identification into the model and second text rows, collects, and creates the file exclusively
  * under a name built from model, second text and time. ListRestorePoints goes the other way: it
  * scans a folder, keeps the files of one model and one second text, and orders them by the stamp
- * their name carries. kStampFormat ties the writing and the parsing of that stamp together.
+ * their name carries. PointName ties the writing and the parsing of that name together, and a new
+ * restore point is numbered after those its folder already holds for the same second.
  */
 #include "files/RestorePoint.h"
 
@@ -22,12 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 namespace vx {
 namespace {
 
-// Used both to write the stamp (RestorePointFileName) and to parse it back (stampOf). Its 15
-// characters are where stampOf expects the optional "-N" suffix to start.
+// Used both to write the stamp (pointNameFor) and to parse it back (PointName::time). After its 15
+// characters takeApart expects the optional "-N" suffix to start.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 // A not-ok result with no path and no before. `why` fills the RestorePointFailed text's
@@ -61,34 +63,95 @@
     return CheckWritableTarget(QDir(folder).filePath(QStringLiteral("restore-point-check.Vxr")), why);
 }
 
-// The time a restore point's name carries, its last "_" part, and the number after it
-// of a second one made in the same second ("-2"; 1 without).
-struct Stamp {
-    QDateTime time;
-    int number = 1;
+// A restore point's file name in its parts: "<owner>_<stamp>.Vxr", with "-N" after the stamp for
+// number N of one second. pointNameFor and fileName() write a name, takeApart reads one.
+struct PointName {
+    QString owner;   // "<model>_<second text made safe>"
+    QString stamp;   // the time in kStampFormat
+    int number = 1;  // within its second
+
+    QDateTime time() const { return QDateTime::fromString(stamp, kStampFormat); }
+    // Number 1 has no suffix; number 2 gives "ZR2_SN0001234_20261207-142530-2.Vxr".
+    QString fileName() const
+    {
+        QString name = owner + QLatin1Char('_') + stamp;
+        if (number > 1)
+            name += QLatin1Char('-') + QString::number(number);
+        return name + QStringLiteral(".Vxr");
+    }
 };
-// Example: "ZR2_SN0001234_20261207-142530-2.Vxr" gives the last "_" part "20261207-142530-2", time
-// from its first 15 characters, number 2. The second text can hold no "_" (RestorePointFileName
-// turns it into "-"), so the last "_" part is the stamp.
-Stamp stampOf(const QString &fileName)
-{
-    const QString last = QFileInfo(fileName).completeBaseName().section(QLatin1Char('_'), -1);
+
+// Only ASCII letters, digits, "-" and "." are kept. Example: " SN 12/34 " trims to "SN 12/34"
+// and becomes "SN-12-34". "_" becomes "-" too, which keeps the stamp the last "_" part.
+QString safeText(const QString &secondText)
+{
+    QString safe;
+    for (const QChar c : secondText.trimmed()) {
+        const bool plain = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+                           c == QLatin1Char('.');
+        safe += plain ? c : QLatin1Char('-');
+    }
+    return safe.isEmpty() ? QStringLiteral("none") : safe;
+}
+
+PointName pointNameFor(const QString &model, const QString &secondText, const QDateTime &time, int number = 1)
+{
+    return {model + QLatin1Char('_') + safeText(secondText), time.toString(kStampFormat), number};
+}
+
+// Example: "ZR2_SN0001234_20261207-142530-2.Vxr" gives owner "ZR2_SN0001234", stamp
+// "20261207-142530" and number 2. Nothing when the last "_" part holds no valid time or has a
+// malformed suffix ("x2", "-abc" or "-1") after it.
+std::optional<PointName> takeApart(const QString &fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const qsizetype cut = base.lastIndexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return std::nullopt;
+    const QString last = base.mid(cut + 1);
     const qsizetype stampLength = kStampFormat.size();
-    Stamp stamp{QDateTime::fromString(last.left(stampLength), kStampFormat), 1};
-    // A malformed suffix ("x2", "-abc" or "-1") returns a default Stamp with an invalid time, so
-    // ListRestorePoints falls back to the file's modification time.
+    PointName name{base.left(cut), last.left(stampLength), 1};
+    if (!name.time().isValid())
+        return std::nullopt;
     if (last.size() > stampLength) {
         bool ok = false;
-        const int number = last.mid(stampLength + 1).toInt(&ok);
-        if (last.at(stampLength) != QLatin1Char('-') || !ok || number < 2)
-            return {};
-        stamp.number = number;
-    }
-    return stamp;
+        name.number = last.mid(stampLength + 1).toInt(&ok);
+        if (last.at(stampLength) != QLatin1Char('-') || !ok || name.number < 2)
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The configuration files of a folder, in three spellings of the suffix, sorted by file name.
+QFileInfoList pointFiles(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.vxr"), QStringLiteral("*.Vxr"), QStringLiteral("*.VXR")},
+                                      filters, QDir::Name);
 }
 
 // How many restore points of one indicator one second may hold.
 constexpr int kMostInOneSecond = 99;
+
+// The numbers a new restore point tries, in order: first those above the highest one in use for
+// its owner and second, since the list takes a higher number for a later file, then the rest
+// from 1. Example: with only "-2" in the folder the order is 3 to 99, 1, 2.
+std::vector<int> numbersToTry(const QString &folder, const PointName &wanted)
+{
+    int highest = 0;
+    // Files that cannot be read are counted too: they hold their number all the same.
+    const QFileInfoList files = pointFiles(folder, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const std::optional<PointName> name = takeApart(file.fileName());
+        if (name && name->owner == wanted.owner && name->stamp == wanted.stamp)
+            highest = std::max(highest, name->number);
+    }
+    std::vector<int> numbers(kMostInOneSecond);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::rotate(numbers.begin(), numbers.begin() + std::min(highest, kMostInOneSecond), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -118,23 +181,7 @@
 
 QString RestorePointFileName(const QString &model, const QString &secondText, const QDateTime &time, int number)
 {
-    QString safe;
-    // Only ASCII letters, digits, "-" and "." are kept. Example: " SN 12/34 " trims to "SN 12/34"
-    // and becomes "SN-12-34". "_" becomes "-" too, which keeps the stamp the last "_" part.
-    for (const QChar c : secondText.trimmed()) {
-        const bool plain = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                           c == QLatin1Char('.');
-        safe += plain ? c : QLatin1Char('-');
-    }
-    if (safe.isEmpty())
-        safe = QStringLiteral("none");
-    const QString stamp = time.toString(kStampFormat);
-    // Number 1 has no suffix; number 2 gives "ZR2_SN0001234_20261207-142530-2.Vxr". The first
-    // arg() fills %1 to %3 and the second fills %4.
-    return number > 1 ? QStringLiteral("%1_%2_%3-%4.Vxr").arg(model, safe, stamp).arg(number)
-                      : QStringLiteral("%1_%2_%3.Vxr").arg(model, safe, stamp);
+    return pointNameFor(model, secondText, time, number).fileName();
 }
 
 RestorePointResult MakeRestorePoint(Link &link, const TextService &texts, const SendAllChoice &send, Model model,
@@ -202,14 +249,18 @@
                                      const IdentificationTexts &indicator, const QString &folder, const QDateTime &time)
 {
     // Made exclusively: a restore point of the same second (another send, another
-    // process) is never overwritten; this one takes the next free number instead.
+    // process) is never overwritten; this one takes a number after it instead, so that
+    // it is listed as the newer one.
     const QByteArray bytes = EncodeRecord(record);
     QString path;
     QString why;
-    // `taken` means the name already exists, so the next number is tried. Any other failure stops
-    // at once. After 99 taken names the save fails.
-    for (int number = 1; number <= kMostInOneSecond; ++number) {
-        path = QDir(folder).filePath(RestorePointFileName(ModelName(model), indicator.second, time, number));
+    PointName name = pointNameFor(ModelName(model), indicator.second, time);
+    // `taken` means the name already exists (another process may have made it since the folder was
+    // scanned), so the next number in the order is tried. Any other failure stops at once. After
+    // 99 taken names the save fails.
+    for (const int number : numbersToTry(folder, name)) {
+        name.number = number;
+        path = QDir(folder).filePath(name.fileName());
         bool taken = false;
         if (CreateFileSafely(path, bytes, &why, &taken))
             return {true, RestorePointResult::Failure::None, path, {}, {}};
@@ -229,11 +280,7 @@
         int number;  // within its second
     };
     std::vector<Found> found;
-    const QDir dir(folder);
-    // Three spellings of the suffix are listed; these names come back sorted by file name.
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.vxr"), QStringLiteral("*.Vxr"), QStringLiteral("*.VXR")},
-                          QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = pointFiles(folder, QDir::Files | QDir::Readable);
     for (const QFileInfo &file : files) {
         // The model is matched only through the file name's prefix; the file's own model row is
         // not compared.
@@ -246,11 +293,10 @@
         const IdentificationTexts ids = RecordIdentification(*record);
         if (ids.second != indicator.second)
             continue;
-        Stamp stamp = stampOf(file.fileName());
         // A name without a readable stamp takes the file's modification time and number 1.
-        if (!stamp.time.isValid())
-            stamp = {file.lastModified(), 1};
-        found.push_back({{file.filePath(), file.fileName(), stamp.time, ids}, stamp.number});
+        const std::optional<PointName> name = takeApart(file.fileName());
+        const QDateTime time = name ? name->time() : file.lastModified();
+        found.push_back({{file.filePath(), file.fileName(), time, ids}, name ? name->number : 1});
     }
     // Newest first; of one second, the later number first.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
